Taking a screenshot costs more memory and work than it needs to. The whole frame is held twice while it is turned upright and again while each file is saved. It is copied afresh for each file when several captures are served together, and it is still in memory when the callbacks run, which is when a game is likely to load the saved picture. A capture without a file name, which always fails, also reads the framebuffer. Please cut this waste. Saved files, callback order, reported paths, results and the log message must stay as they are.

A capture is served in one run of the shared command. That run swaps out the pending requests, reads the framebuffer once, and then writes a file and calls back for each request in turn. Reading once is right, but what happens to the pixels afterwards is wasteful. On a phone a full frame is one of the largest single allocations a game makes, so I want to know how many copies exist at each moment.

The first extra copy is in `readUprightPixels`. GL delivers the bottom row first, and the function reads into `bottomUp`, allocates `upright` at the same size, and copies the rows across in reverse order. Both vectors are alive until the function returns. Reversing rows does not need a second frame, because row 0 and the last row can simply change places, then the next pair, until the two indices meet.

The second extra copy is in the loop of `serveCaptures`. Each request with a name creates its own `Image` and calls `initWithRawData`, which copies width × height × 4 bytes. The `pixels` vector stays alive beside it, because the next request may need it. So two full frames are held during encoding, on top of whatever the encoder allocates for itself. Every further file in the same run repeats an identical copy.

The third point is about timing. `pixels` is a local of `serveCaptures`, so it lives until the last callback has returned. Scripts can reach `captureScreen` through the Lua bindings, and a callback probably often loads the saved file to show it. That is a bad moment to be holding a frame that nobody will read again.

The last piece of waste is the read itself. A request whose `filename` is empty only logs its message and reports failure, yet the framebuffer is read before any name is looked at. `glReadPixels` makes the CPU wait for the GPU, so a run consisting only of such requests stalls the frame for nothing.

The plan is to make one `Image` the only long-lived form of the frame. A new helper, `takePicture`, checks the view size, reads the pixels, hands them to `initWithRawData` and returns the picture. The read buffer is local to that helper, so it is freed before the first file is encoded. The requests then all call `saveToFile` on the same picture.

Take a 1920 × 1080 view and two requests, `a.png` and `b.jpg`. One frame is 8,294,400 bytes. Today 16,588,800 bytes are held during the flip and again during each save, two `Image` copies are made, and 8,294,400 bytes are still held in both callbacks. With the new code the peak of 16,588,800 bytes is reached only inside `takePicture`, while the `Image` is being filled. Each save then holds 8,294,400 bytes, the callback for `a.png` runs with the picture still there for `b.jpg`, and the callback for `b.jpg` runs with no frame held at all.

To drop the picture at the right time, I count the requests that name a file before the loop and count down after each save. When the count reaches zero the picture is released, and this happens before that request's callback is called. In the common case of a single capture, the callback therefore never runs beside the frame. The same count decides whether to read at all: if it starts at zero, `takePicture` is not called. For a single request with an empty name, the present code reads 8,294,400 bytes and then fails. The new code goes straight to the same log message and calls back with false and the same path.

I considered saving all the files first and running the callbacks afterwards, which would free the picture before any of them. That changes what callers can observe. If two requests name the same file and the first callback moves it away, today the second save writes it again, and with the saves grouped it would be missing. So each save stays directly before its own callback. For the same reason I do not skip a second save to an equal path, and `outputPath` is still evaluated inside the loop, since an earlier callback could change the writable folder.

Reading lazily, at the first request that needs the picture, would also be possible, but a request without a name may come earlier in the queue and its callback could issue GL calls of its own. Taking the picture before the loop keeps the read ahead of every callback, as it is now.

`Image` is reference counted, so the picture is held in a `std::unique_ptr` whose deleter calls `release`. That covers the early return when `initWithRawData` fails, the explicit reset after the last file, and the end of the function, without a release call to remember on each path. A null picture stands for each reason there is nothing to save: no view, a size outside the accepted range, or a failed initialisation. In all three cases a request with a file name reports false, as it does today.

The size test needs some care when it becomes an early return. It is written as comparisons that must hold, and I negate the whole condition instead of turning each comparison around. That way a NaN width or height is still rejected before the conversion to int, and the truncation and the `kMaxSide` limit are untouched. The flip has small cases worth checking too. With one row, `top` and `bottom` are both 0 and nothing moves; with three rows, rows 0 and 2 change places and the middle one stays. Swapping whole rows of `rowBytes` keeps the channel order within each pixel.

The one new assumption is that `saveToFile` leaves the picture's pixels alone, since several saves now share them. It is declared as a function that writes a file, and any conversion to RGB probably goes through a buffer of its own, but I still have to check that in `Image`. If it did modify the data, the second file of a run would come out wrong.

The tests should therefore queue a PNG, a JPEG and another PNG before one render and check that the two PNG files are identical and upright, using a frame whose rows differ and both an odd and an even height. A queue with an empty name before, between and after named requests should still give one callback per request, in order, with false for the unnamed ones and true for the others. A callback that asks for another capture should still be served by a later run. `memcpy` was the reason for including `<cstring>`, so that header gives way to `<algorithm>` and `<memory>`, and nothing about calling `captureScreen` changes.

@@ -2,9 +2,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cfloat>
-#include <cstring>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "kite/2d/Node.h"
@@ -30,6 +31,9 @@
 {
     std::function<void(bool, const std::string&)> afterCaptured;
     std::string filename;
+
+    // A request without a file name fails and needs no picture.
+    bool wantsFile() const { return !filename.empty(); }
 };
 
 // Requests not yet served, oldest first. The one shared command serves all
@@ -56,23 +60,34 @@
     return *command;
 }
 
+// Gives up the one reference a capture holds on its picture.
+struct PictureRelease
+{
+    void operator()(Image* image) const { image->release(); }
+};
+
+using Picture = std::unique_ptr<Image, PictureRelease>;
+
 // Reads width x height RGBA pixels from (0, 0) and returns them with the top
-// row first. The pack alignment is put back as it was.
+// row first, turned upright in place: a frame is too large to hold twice
+// without need. The pack alignment is put back as it was.
 std::vector<unsigned char> readUprightPixels(int width, int height)
 {
     const size_t rowBytes = size_t(width) * 4;
-    std::vector<unsigned char> bottomUp(rowBytes * size_t(height));
+    std::vector<unsigned char> pixels(rowBytes * size_t(height));
     GLint oldAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
 
-    std::vector<unsigned char> upright(bottomUp.size());
-    for (int row = 0; row < height; ++row)
-        memcpy(upright.data() + size_t(row) * rowBytes, bottomUp.data() + size_t(height - 1 - row) * rowBytes,
-               rowBytes);
-    return upright;
+    // GL gives the bottom row first: swap the rows pairwise towards the middle.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* topRow = pixels.data() + size_t(top) * rowBytes;
+        unsigned char* bottomRow = pixels.data() + size_t(bottom) * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
+    }
+    return pixels;
 }
 
 std::string outputPath(const std::string& filename)
@@ -83,7 +98,32 @@
     return files->getWritablePath() + filename;
 }
 
-// Serves every pending request from one read of the framebuffer. Requests
+// The view's whole frame as one upright picture, or null when there is none
+// to take. The buffer it is read into is freed on return, so the picture is
+// the one copy of the frame left while files are encoded.
+Picture takePicture()
+{
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view)
+        return nullptr;
+
+    // Truncated to whole pixels; sizes no surface can have read nothing.
+    const Size& frame = view->getFrameSize();
+    if (!(frame.width >= 1 && frame.width <= kMaxSide && frame.height >= 1 && frame.height <= kMaxSide))
+        return nullptr;
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+
+    const std::vector<unsigned char> pixels = readUprightPixels(width, height);
+    Picture picture(new Image());
+    if (!picture->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8, false))
+        return nullptr;
+    return picture;
+}
+
+// Serves every pending request from one picture of the framebuffer, taken
+// only when some request names a file. It is given up once the last file is
+// written, before that file's callback, which may well load it. Requests
 // made by the callbacks themselves wait for the next run of the command.
 void serveCaptures()
 {
@@ -92,31 +132,23 @@
     if (requests.empty())
         return;
 
-    int width = 0;
-    int height = 0;
-    if (GLView* view = Director::getInstance()->getOpenGLView()) {
-        // Truncated to whole pixels; sizes no surface can have read nothing.
-        const Size& frame = view->getFrameSize();
-        if (frame.width >= 1 && frame.width <= kMaxSide && frame.height >= 1 && frame.height <= kMaxSide) {
-            width = static_cast<int>(frame.width);
-            height = static_cast<int>(frame.height);
-        }
-    }
-    std::vector<unsigned char> pixels;
-    if (width > 0 && height > 0)
-        pixels = readUprightPixels(width, height);
+    // Files still to be written from the picture.
+    auto filesLeft = std::count_if(requests.begin(), requests.end(),
+                                   [](const CaptureRequest& request) { return request.wantsFile(); });
+    // Taken before any callback runs: a callback may draw.
+    Picture picture;
+    if (filesLeft > 0)
+        picture = takePicture();
 
     for (auto& request : requests) {
         const std::string path = outputPath(request.filename);
         bool saved = false;
-        if (request.filename.empty()) {
+        if (request.wantsFile()) {
+            saved = picture && picture->saveToFile(path, true);
+            if (--filesLeft == 0)
+                picture.reset();
+        } else {
             log("captureScreen: no file name to save the capture to");
-        } else if (!pixels.empty()) {
-            Image* image = new Image();
-            saved = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8,
-                                           false)
-                && image->saveToFile(path, true);
-            image->release();
         }
         if (request.afterCaptured)
             request.afterCaptured(saved, path);
